The tests check that a walk over the resources survives a removal made on the way, but only through LoadAll, and only when loading the first resource removes the second. RefreshAll, ForEach, VisitAll and VisitUsed are not tested against removals at all, although hooks and visitors may delete resources too. Please cover these five walks with removals of the next resource, the current one, an earlier one, the last one and all of them, plus a removal that CanRemove refuses. A walk that follows a deleted entry would otherwise go unnoticed. Existing checks must stay.

The resource manager's useful work happens in hooks that derived managers override, and such a hook may well remove a resource while the manager is still going through its collection. The class promises internally that a function called for each resource may remove resources on the way. A walk that breaks this promise reads a freed entry, and such a fault often stays silent until much later, so it deserves direct tests.

Today the promise is checked through one entrance. HookedMgr has a field loadRemoves, and its Load override calls RemoveResource(loadRemoves) whenever that field is not 0. The test stores ids 1, 2 and 3, sets loadRemoves to 2 and expects the log "load 1", "load 3". The Refresh override only writes to the log, so RefreshAll never meets a removal made by its own hook.

The field is also too blunt for other cases. It applies to every load and not to a chosen one, so the removal always happens when the first resource is loaded. With ids 1, 2 and 3 and loadRemoves set to 1, resource 1 removes itself. There is no value with which loading 3 removes 1, because loading 1 has already done so. Nor can the field make resource 2 remove itself, since 2 is gone before the walk gets there.

What I need is a way to say at which resource something is removed and what is removed. I replace loadRemoves with two fields: removeAt, the id being handled when the removal takes place, and removes, the list of ids to delete at that moment. The value 0 for removeAt keeps its meaning of switched off. A list is needed because a resource that deletes both itself and its neighbour is harder for a walk than either removal alone.

The removal itself moves into one member, Reach, which notes the id in reached and then carries out the removals if the id equals removeAt. Load and Refresh still write their own entries to calls and then call Reach. I considered giving Refresh its own field beside loadRemoves, but then each further walk would need another one, and ForEach and the visitors have no override in which to put it. With Reach, a lambda or a visitor can trigger exactly the same removals as a hook.

One detail matters for safety in the test code itself. When a resource removes itself, the pointer passed to the hook is dangling once Reach returns. Reach therefore takes the id by value, and neither Load nor Refresh touches the resource after the call. The log entry, which needs the id, is written before it.

For the visitors I add a small ReachingVisitor that passes the id of each visited resource to Reach. The five walks then become a table of names and functions, and the removals become a second table, with the ids that must be reached and the ids that must be left. Running each walk against each case gives forty combinations without forty separate tests. SCOPED_TRACE puts the walk and the case into any failure message, so a failing combination can be identified at once.

The existing test keeps its expectations. It now sets removeAt to 1 and removes to {2}, which for LoadAll does the same as before: loading 1 removes 2, and the log reads "load 1", "load 3". The later LoadAll and RefreshAll in that test try to remove 2 again, but RemoveResource finds nothing and returns false, so the second expected log holds as well.

As an example, take ids 1 to 3 and a RefreshAll that should remove 2 while 1 is handled. With the present class, setting loadRemoves to 2 and calling RefreshAll removes nothing, and the log is "refresh 1", "refresh 2", "refresh 3". With removeAt set to 1 and removes set to {2}, the same call should log "refresh 1", "refresh 3" and leave ids 1 and 3.

The harder example is the case in which resource 2 removes both itself and 3, with ids 1 to 4 stored. The walk must reach 1, 2 and 4 and leave 1 and 4. An implementation that merely remembers the next entry before calling the hook would step onto the deleted 3. The case in which resource 1 removes all four must reach 1 alone and leave the manager empty, which shows that a walk ends properly when nothing is left to go on to.

The refused removal needs an additional check. If 2 is listed in refuseRemove, the walk reaches all four ids and all four stay, which is also what happens when no removal is attempted. I therefore compare asked with the list of requested removals, because CanRemove records each question there. This proves that the attempt was made and that the refusal was respected. In the other cases the same comparison shows that each removal asked exactly once.

After each case I switch the removal off, clear reached and run the same walk again, expecting it to reach exactly the ids that are left. This checks that the collection is still in order after a removal in the middle of a walk, and not only that the first walk ended without a crash. It costs four lines and applies to all the combinations.

VisitUsed needs its own preparation, because resources start with used at 0 and it would otherwise visit none of them. Its entry in the table marks every stored resource as used before visiting, while the other walks run without the mark. Since that hides the skipping of unused resources, a separate test stores ids 1 to 5, marks 2 as unused and removes 3 while 1 is visited. The visitor must then reach 1, 4 and 5, while 2 remains stored although it was never visited.

I leave out hooks that add resources during a walk, since the class makes no promise about whether a new resource is reached, and a test would turn an accident into a rule. I also keep Load returning true throughout, because what LoadAll does with a resource reported as unusable is a separate question. The expectations rest on the five walks sharing the same tolerance for removals. That is probably so, given the internal promise, but the new tests still have to be run against the manager to confirm it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -58,12 +59,13 @@
   }
   bool Load(CVekResource* r) override {
     calls.push_back("load " + std::to_string(r->id));
-    // Removes a resource while LoadAll is still walking; 0 switches this off. Once the id is gone,
-    // further attempts find nothing and do no harm.
-    if (loadRemoves) RemoveResource(loadRemoves);
+    Reach(r->id);
     return true;
   }
-  void Refresh(CVekResource* r) override { calls.push_back("refresh " + std::to_string(r->id)); }
+  void Refresh(CVekResource* r) override {
+    calls.push_back("refresh " + std::to_string(r->id));
+    Reach(r->id);
+  }
   // Reached when the old id of a replacement has no resource; the answer becomes the result of
   // ReplaceResource.
   bool AdoptId(LONG oldId, CVekResource* r) override {
@@ -78,6 +80,15 @@
   }
   bool AskBeforeMerge() override { return ask; }
 
+  // Called for a resource that a walk has come to. Removes the listed resources while the walk is
+  // still under way; once an id is gone, further attempts find nothing and do no harm. The resource
+  // itself may be among them, so callers must not touch it afterwards.
+  void Reach(LONG id) {
+    reached.push_back(id);
+    if (id != removeAt) return;
+    for (LONG other : removes) RemoveResource(other);
+  }
+
   std::vector<LONG> Ids() {
     std::vector<LONG> ids;
     ForEach([&](CVekResource* r) { ids.push_back(r->id); });
@@ -93,10 +104,36 @@
   std::set<LONG> refuseRemove;
   std::vector<LONG> asked;
   std::vector<std::string> calls;
-  LONG loadRemoves = 0;
+  std::vector<LONG> reached;
+  // Reaching the resource removeAt removes the ids in removes; 0 switches this off.
+  LONG removeAt = 0;
+  std::vector<LONG> removes;
   bool adopt = true;
   bool redirect = true;
   bool ask = false;
+};
+
+// Lets the visitor walks remove resources just as the hooks do.
+struct ReachingVisitor : CVekResourceVisitor {
+  explicit ReachingVisitor(HookedMgr& m) : mgr(m) {}
+  void Visit(CVekResource* r) override { mgr.Reach(r->id); }
+  HookedMgr& mgr;
+};
+
+// One way of going through the resources, with Reach called for each of them.
+struct Walk {
+  const char* name;
+  std::function<void(HookedMgr&)> run;
+};
+
+// What is removed at which resource, and what a walk over the ids 1 to 4 must make of it.
+struct RemovalCase {
+  const char* name;
+  LONG removeAt;
+  std::vector<LONG> removes;
+  std::set<LONG> refused;
+  std::vector<LONG> reached;
+  std::vector<LONG> left;
 };
 
 class VekResourceMgrTest : public ::testing::Test {
@@ -273,7 +310,8 @@
 
 TEST_F(VekResourceMgrTest, WalksSurviveHooksThatRemoveResources) {
   for (LONG id : {1, 2, 3}) mgr.Add(id, "d");
-  mgr.loadRemoves = 2;
+  mgr.removeAt = 1;
+  mgr.removes = {2};
   mgr.LoadAll();
   // Loading 1 removes 2, the very next resource, so the walk has to notice that and go on to 3
   // instead of following a deleted entry.
@@ -282,6 +320,70 @@
   mgr.LoadAll();
   mgr.RefreshAll();
   EXPECT_EQ(mgr.calls, (std::vector<std::string>{"load 1", "load 3", "refresh 1", "refresh 3"}));
+}
+
+TEST_F(VekResourceMgrTest, WalksReachOnlyWhatIsStillStored) {
+  const std::vector<Walk> walks = {
+      {"LoadAll", [](HookedMgr& m) { m.LoadAll(); }},
+      {"RefreshAll", [](HookedMgr& m) { m.RefreshAll(); }},
+      {"ForEach", [](HookedMgr& m) { m.ForEach([&m](CVekResource* r) { m.Reach(r->id); }); }},
+      {"VisitAll",
+       [](HookedMgr& m) {
+         ReachingVisitor visitor(m);
+         m.VisitAll(&visitor);
+       }},
+      // Resources start unused, and this walk would then visit none of them.
+      {"VisitUsed",
+       [](HookedMgr& m) {
+         m.SetUsedAll(1);
+         ReachingVisitor visitor(m);
+         m.VisitUsed(&visitor);
+       }},
+  };
+  const std::vector<RemovalCase> cases = {
+      {"nothing", 0, {}, {}, {1, 2, 3, 4}, {1, 2, 3, 4}},
+      {"the next one", 1, {2}, {}, {1, 3, 4}, {1, 3, 4}},
+      {"the current one", 2, {2}, {}, {1, 2, 3, 4}, {1, 3, 4}},
+      {"the current and the next one", 2, {2, 3}, {}, {1, 2, 4}, {1, 4}},
+      {"an earlier one", 3, {1}, {}, {1, 2, 3, 4}, {2, 3, 4}},
+      {"the last one", 3, {4}, {}, {1, 2, 3}, {1, 2, 3}},
+      {"all of them", 1, {1, 2, 3, 4}, {}, {1}, {}},
+      {"a refused one", 1, {2}, {2}, {1, 2, 3, 4}, {1, 2, 3, 4}},
+  };
+  for (const Walk& walk : walks) {
+    for (const RemovalCase& c : cases) {
+      SCOPED_TRACE(std::string(walk.name) + " removing " + c.name);
+      HookedMgr walked;
+      for (LONG id : {1, 2, 3, 4}) walked.Add(id, "d");
+      walked.removeAt = c.removeAt;
+      walked.removes = c.removes;
+      walked.refuseRemove = c.refused;
+      walk.run(walked);
+      EXPECT_EQ(walked.reached, c.reached);
+      // Tells a refused removal from one that was never tried.
+      EXPECT_EQ(walked.asked, c.removes);
+      EXPECT_EQ(walked.Ids(), c.left);
+
+      // A second walk without removals finds exactly what the first one left.
+      walked.removeAt = 0;
+      walked.reached.clear();
+      walk.run(walked);
+      EXPECT_EQ(walked.reached, c.left);
+    }
+  }
+}
+
+TEST_F(VekResourceMgrTest, VisitUsedPassesOverUnusedAndRemovedResources) {
+  for (LONG id : {1, 2, 3, 4, 5}) mgr.Add(id, "d");
+  mgr.SetUsedAll(1);
+  mgr.Find(2)->used = 0;
+  mgr.removeAt = 1;
+  mgr.removes = {3};
+  ReachingVisitor visitor(mgr);
+  mgr.VisitUsed(&visitor);
+  // 2 is passed over because it is unused and stays stored; 3 is gone before its turn.
+  EXPECT_EQ(mgr.reached, (std::vector<LONG>{1, 4, 5}));
+  EXPECT_EQ(mgr.Ids(), (std::vector<LONG>{1, 2, 4, 5}));
 }
 
 TEST_F(VekResourceMgrTest, LookupsAndWholeManagerOperations) {
